When a child process runs past its time limit, the failure description gives only the limit, so a log cannot show which helper the program was probably waiting on. The description should also name the descendants found when the child is killed, without repeating a name.

When waitForFinished fails, run calls killProcessTree and then builds a timedOut failure whose description holds only the limit. killProcessTree already has the ids of the child's descendants, but it returns nothing, so that knowledge is lost. The description is meant for logs. If a shell or a version control tool hangs, the useful fact is often which process sits below it.

I want killProcessTree to return the names it finds, and run to append them to the timeout description. The right moment to read a name is between the SIGSTOP loop and the SIGKILL loop. The comment on that function explains that stopped processes reap no children, so the ids still belong to the same processes, and after SIGKILL an entry can disappear. I read /proc/<pid>/comm because it holds just the name. Changing descendantsOf to carry names as well would complicate a search that only needs ids. A bare count of descendants would be simpler, but it would not say what was hanging.

A parallel build can have dozens of descendants with the same name, so duplicates are removed. An entry that cannot be opened or gives an empty name is left out. Linux shortens these names to 15 characters, which is enough for a log. A descendant that has ended but has not been reaped can still be in the process table, so the text says "its descendants" and does not claim that they were all running. The other caller of killProcessTree, for a child that did not start in time, can ignore the result, because such a child has hardly had a chance to start anything.

Take sh running "sleep 60; true" with a timeout of 200 ms. Today the description is "it did not finish within 200 ms". It becomes "it did not finish within 200 ms (its descendants: sleep)". Running sleep 60 directly with the same timeout keeps the present text, since there is no descendant to name. A test should pin down both cases, plus a shell with two sleep processes in the background, where the name must appear once. The kind stays timedOut in all of them.

@@ -50,16 +50,25 @@
 // rather than a process group of its own: a group needs a call in the forked child, which
 // makes Qt fork instead of vfork, a cost every run would pay.) Stopped processes reap no
 // children, so the ids found stay theirs until they are killed.
-void killProcessTree(QProcess& process) {
+// Returns the names of the descendants found, each once.
+QStringList killProcessTree(QProcess& process) {
+    QStringList names;
     const auto root = static_cast<pid_t>(process.processId());
     if (root > 0) {
         ::kill(root, SIGSTOP);
         const std::vector<pid_t> descendants = descendantsOf(root);
         for (const pid_t pid : descendants) ::kill(pid, SIGSTOP);
+        for (const pid_t pid : descendants) {
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            if (comm.open(QIODevice::ReadOnly)) names.append(QString::fromLocal8Bit(comm.readAll().trimmed()));
+        }
         for (const pid_t pid : descendants) ::kill(pid, SIGKILL);
     }
     process.kill();
     process.waitForFinished(1000);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
 }
 
 }  // namespace
@@ -82,9 +91,12 @@
         return std::unexpected(failure(ChildProcessFailure::Kind::notStarted, process.errorString().toStdString()));
     }
     if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
-        killProcessTree(process);
-        return std::unexpected(failure(ChildProcessFailure::Kind::timedOut,
-                                       "it did not finish within " + std::to_string(timeout.count()) + " ms"));
+        const QStringList descendants = killProcessTree(process);
+        std::string description = "it did not finish within " + std::to_string(timeout.count()) + " ms";
+        if (!descendants.isEmpty()) {
+            description += " (its descendants: " + descendants.join(QStringLiteral(", ")).toStdString() + ")";
+        }
+        return std::unexpected(failure(ChildProcessFailure::Kind::timedOut, std::move(description)));
     }
     if (process.exitStatus() != QProcess::NormalExit) {
         return std::unexpected(failure(ChildProcessFailure::Kind::unsuccessful, "it ended by a signal"));
